The screen fitting tests leave several documented promises of AspectRatioScaler and SafeArea unchecked. They always build a 1080 x 1920 canvas, count announcements without noting what a listener finds on the canvas, and check the safe area through offsets rather than the container's rectangle on screen. Extend them to cover portrait and landscape designs of other aspects, the reference resolution in force during an announcement, the container's actual screen rectangle, a resize that keeps the aspect, a canvas hidden during a resize, and a canvas without a scaler. Existing checks must stay.

The fixture's Build takes no argument and always passes Design, which is 1080 x 1920, to SetReferenceResolution. Every scene it produces therefore has a design aspect of 0.5625. AspectRatioScaler is documented to compare the screen with the aspect it reads from its scaler, but a mistaken version that compared with a fixed 0.5625, or merely treated landscape screens as never narrow, would probably pass on this single design.

ChangeCounter has a similar gap. Its On only increments count, so it shows that ReferenceResolutionChanged was raised and how often, but not when. The header promises that the announcement comes after the canvas has been rescaled, and SafeArea depends on that order because it converts pixels with the canvas's current scale. A failure today would appear only indirectly, as a wrong inset.

The third weakness is how the safe area is checked. The table test multiplies offsetMin and offsetMax by the scale factor and compares the products with the margins in pixels. That arithmetic is right for a stretched container, but it repeats the conversion instead of asking the layout where the container ends up. RectTransform offers ScreenRect, which walks the parent chain and answers in pixels, and the player sees that rectangle.

I keep the one fixture and give Build a design parameter that defaults to Design. Every existing call to Build() then still creates the same canvas, and a test that needs another design passes it. The alternative is a second builder for other designs, but it would duplicate the canvas and container set-up, and the two copies could drift apart. The lambda captures design by value, which matters because Load hands the builder over to the engine, where it may outlive the call to Build.

For the announcement order, ChangeCounter gets a pointer to the canvas scaler, set by Build, and On copies the scaler's reference resolution into referenceSeen. Reading the scaler after Frames(1) could not prove the order, because by then both the rescaling and the announcement are over. The pointer may be null, since a scene without a scaler leaves it unset, so On checks it before reading.

The resize from 1080 x 1920 to 1080 x 2400 shows the difference. At present the test learns that count is 2 and that the scaler ends at 1350 x 2400. If the announcement came before the rescaling, those two checks would still hold. With the new counter, referenceSeen must be 1350 x 2400 as well, and in the wrong order it would hold 1080 x 1920. The return to 540 x 960 pins the opposite direction, where referenceSeen must be back at the design resolution.

For the rectangle on screen I add a helper, ExpectScreenRect, which takes an element and a vec4 laid out like the device's safe area: x, y, width and height. A table case can then pass c.safe unchanged. In the landscape case the safe area is {94, 42, 1500, 738}, so the container must span from (94, 42) to (1594, 780). The present checks cover only the margins of 94 and 42 pixels on the lower-left side and 94 and 0 on the upper-right. They stay, and the rectangle check follows them.

Tolerance needs some care. ExpectVec allows 1e-3, which suits the canvas units it has been used for. A screen rectangle can pass through a division and a multiplication by the scale factor, and a float between 2048 and 4096 has a spacing of about 0.00024, so a few rounding steps could come close to 1e-3. I make the tolerance a parameter of ExpectVec, with the old value as its default, and use a hundredth of a pixel for screen rectangles only. The existing comparisons are as strict as before.

For other designs I choose numbers that divide cleanly. A 1536 x 2048 design has an aspect of exactly 0.75. A 1080 x 1440 screen has the same aspect and leaves the reference alone, while a 1024 x 2048 screen has 0.5, so the reference grows 1.5 times to 2304 x 3072. A 1280 x 640 design has an aspect of 2. On a 2560 x 1080 screen it stays as it is, but a 1280 x 800 screen has 1.6, so the reference becomes 1600 x 800. That last case is the most telling one: the screen is landscape and still narrower than its design.

A resize that keeps the aspect deserves its own test, because the right behaviour there is to do nothing. Going from 1080 x 1920 to 540 x 960 leaves the ratio at 0.5625, which a float holds exactly, so count must stay at 1. The insets of 60 units at the bottom and top stay too. They remain correct because the scale factor follows the device size whenever it is read and is now 0.5, so the container covers {0, 30, 540, 900} in pixels.

The hidden canvas follows from the engine's rules: components of an inactive object get no Update. If the device changes to 1080 x 2400 while the canvas is inactive, nothing may be announced and the reference must stay at the design resolution. Once the canvas is active again, a single frame has to announce once, rescale to 1350 x 2400 and put the container on the safe area. This also shows that SafeArea still hears the announcement after its object has been deactivated and reactivated.

The last test builds a canvas with no CanvasScaler. Both headers say that a missing scaler is warned about, and AspectRatioScaler is then meant to stay idle. I clear the captured log right before adding each component, so each warning is attributed to the component that was just added. I check only that something was logged, because the wording is not part of the documented contract. After three frames count must be 0, and the container must still cover the full 1080 x 2400 screen although the device reports a smaller safe area.

I do not raise ReferenceResolutionChanged by hand in that scene. The header says that SafeArea warns when its scaler is missing, but not what a later Rescale would do, so an expectation there would rest on a guess. The test therefore stops at what is documented: the warnings, the silence and the untouched layout.

The comment above the fixture says that the canvas is designed for 1080 x 1920, which no longer holds for every test, so it has to mention that a test may name another design. No production code has to change, since each new expectation follows from the documented behaviour of the two components and of the layout. The test names state the rule they protect, as the existing ones do, so a failure should point directly at the broken promise.

@@ -22,13 +22,21 @@
 
 constexpr glm::vec2 Design{1080.0f, 1920.0f};
 
+// Counts the announcements and keeps the reference resolution that the
+// canvas had while the last one was dispatched.
 struct ChangeCounter {
     int count = 0;
-    void On(const ReferenceResolutionChanged&) { ++count; }
+    const platform::CanvasScaler* scaler = nullptr;
+    glm::vec2 referenceSeen{0.0f};
+    void On(const ReferenceResolutionChanged&) {
+        ++count;
+        if (scaler != nullptr) referenceSeen = scaler->referenceResolution();
+    }
 };
 
-// A canvas designed for 1080 x 1920 with the scaler, and under it a
-// stretched container with the safe area, as a phone interface is built.
+// A canvas designed for 1080 x 1920, unless a test names another design, with
+// the scaler, and under it a stretched container with the safe area, as a
+// phone interface is built.
 class ScreenFittingTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -49,13 +57,15 @@
         device.safeAreaSet = true;
     }
 
-    void Build() {
-        Load([this](platform::Scene& scene) {
+    // Loads the interface, its canvas laid out for `design`.
+    void Build(glm::vec2 design = Design) {
+        Load([this, design](platform::Scene& scene) {
             platform::GameObject& canvas = scene.CreateObject("Canvas");
             canvas.SetActive(false);
             canvas.AddComponent<platform::Canvas>();
             scaler = &canvas.AddComponent<platform::CanvasScaler>();
-            scaler->SetReferenceResolution(Design);
+            scaler->SetReferenceResolution(design);
+            changes.scaler = scaler;
             fitter = &canvas.AddComponent<AspectRatioScaler>();
 
             platform::GameObject& container = scene.CreateObject("SafeArea", &canvas.transform());
@@ -77,9 +87,18 @@
     platform::DeviceInfo saved_;
 };
 
-void ExpectVec(glm::vec2 actual, glm::vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+void ExpectVec(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Expects the element to cover `pixels` on screen: x, y, width and height from
+// the bottom left, as the device gives its safe area. The layout goes to canvas
+// units and back, so it is compared to a hundredth of a pixel.
+void ExpectScreenRect(const platform::RectTransform& element, glm::vec4 pixels) {
+    const platform::Rect covered = element.ScreenRect();
+    ExpectVec(covered.min, {pixels.x, pixels.y}, 1e-2f);
+    ExpectVec(covered.max, {pixels.x + pixels.z, pixels.y + pixels.w}, 1e-2f);
 }
 
 TEST_F(ScreenFittingTest, OnlyScreensNarrowerThanTheDesignGetALargerReferenceResolution) {
@@ -126,6 +145,9 @@
     // pixels a unit (the canvas follows its 1350 units of width).
     ExpectVec(rect->offsetMin(), {0.0f, 0.0f});
     ExpectVec(rect->offsetMax(), {0.0f, -150.0f});
+    ExpectScreenRect(*rect, {0.0f, 0.0f, 1080.0f, 2280.0f});
+    // The canvas was already rescaled when the change was announced.
+    ExpectVec(changes.referenceSeen, {1350.0f, 2400.0f});
 
     // Back to the design aspect: the canvas returns to the design resolution.
     SetScreen({540, 960}, {0.0f, 0.0f, 540.0f, 960.0f});
@@ -133,6 +155,8 @@
     EXPECT_EQ(changes.count, 3);
     ExpectVec(scaler->referenceResolution(), Design);
     ExpectVec(rect->offsetMax(), {0.0f, 0.0f});
+    ExpectScreenRect(*rect, {0.0f, 0.0f, 540.0f, 960.0f});
+    ExpectVec(changes.referenceSeen, Design);
 }
 
 // The safe area's margins become insets in the canvas's units: the margin
@@ -172,6 +196,8 @@
         ExpectVec(rect->offsetMin() * pixelsPerUnit, {c.safe.x, c.safe.y});
         ExpectVec(-rect->offsetMax() * pixelsPerUnit,
                   {c.screen.x - c.safe.z - c.safe.x, c.screen.y - c.safe.w - c.safe.y});
+        // The layout agrees: on screen the container is the safe area.
+        ExpectScreenRect(*rect, c.safe);
     }
 }
 
@@ -190,4 +216,83 @@
     ExpectVec(rect->offsetMin(), {0.0f, 80.0f * 1080.0f / 1081.0f});
 }
 
+TEST_F(ScreenFittingTest, TheDesignsOwnAspectDecidesWhichScreensAreNarrower) {
+    const struct {
+        glm::vec2 design;
+        float aspect;
+        glm::ivec2 screen;
+        glm::vec2 reference;
+    } cases[] = {
+        {{1536.0f, 2048.0f}, 0.75f, {1080, 1440}, {1536.0f, 2048.0f}},  // the design's own aspect
+        {{1536.0f, 2048.0f}, 0.75f, {1024, 2048}, {2304.0f, 3072.0f}},  // narrower: 1.5 times
+        {{1280.0f, 640.0f}, 2.0f, {2560, 1080}, {1280.0f, 640.0f}},     // wider: unchanged
+        {{1280.0f, 640.0f}, 2.0f, {1280, 800}, {1600.0f, 800.0f}},      // landscape, yet narrower: 1.25 times
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.design.x << "x" << c.design.y << " on " << c.screen.x << "x" << c.screen.y);
+        SetScreen(c.screen, glm::vec4(0.0f, 0.0f, c.screen.x, c.screen.y));
+        Build(c.design);
+        EXPECT_EQ(fitter->referenceAspectRatio, c.aspect);
+        Frames(1);
+        ExpectVec(scaler->referenceResolution(), c.reference);
+        ExpectVec(fitter->referenceResolution, c.design);
+    }
+}
+
+TEST_F(ScreenFittingTest, AResizeOfTheSameAspectKeepsTheInsetsAndStillFitsTheSafeArea) {
+    SetScreen({1080, 1920}, {0.0f, 60.0f, 1080.0f, 1800.0f});
+    Build();
+    Frames(1);
+    ExpectScreenRect(*rect, {0.0f, 60.0f, 1080.0f, 1800.0f});
+
+    // Half the pixels in the same shape: a unit is half a pixel now.
+    SetScreen({540, 960}, {0.0f, 30.0f, 540.0f, 900.0f});
+    Frames(3);
+    EXPECT_EQ(changes.count, 1);
+    ExpectVec(rect->offsetMin(), {0.0f, 60.0f});
+    ExpectVec(rect->offsetMax(), {0.0f, -60.0f});
+    ExpectScreenRect(*rect, {0.0f, 30.0f, 540.0f, 900.0f});
+}
+
+TEST_F(ScreenFittingTest, ACanvasHiddenDuringAResizeCatchesUpInTheFirstFrameItIsShown) {
+    SetScreen({1080, 1920}, {0.0f, 0.0f, 1080.0f, 1920.0f});
+    Build();
+    Frames(1);
+    platform::GameObject& canvas = fitter->gameObject();
+    canvas.SetActive(false);
+    SetScreen({1080, 2400}, {0.0f, 0.0f, 1080.0f, 2280.0f});
+    Frames(3);
+    EXPECT_EQ(changes.count, 1);
+    ExpectVec(scaler->referenceResolution(), Design);
+
+    canvas.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(changes.count, 2);
+    ExpectVec(scaler->referenceResolution(), {1350.0f, 2400.0f});
+    ExpectScreenRect(*rect, {0.0f, 0.0f, 1080.0f, 2280.0f});
+}
+
+TEST_F(ScreenFittingTest, WithoutACanvasScalerBothComponentsWarnAndTheLayoutStays) {
+    SetScreen({1080, 2400}, {0.0f, 60.0f, 1080.0f, 2250.0f});
+    testsupport::LogCapture log;
+    Load([this, &log](platform::Scene& scene) {
+        platform::GameObject& canvas = scene.CreateObject("Canvas");
+        canvas.AddComponent<platform::Canvas>();
+        log.lines.clear();
+        canvas.AddComponent<AspectRatioScaler>();
+        EXPECT_FALSE(log.lines.empty());
+
+        platform::GameObject& container = scene.CreateObject("SafeArea", &canvas.transform());
+        rect = &container.AddComponent<platform::RectTransform>();
+        rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        rect->SetSizeDelta({0.0f, 0.0f});
+        log.lines.clear();
+        container.AddComponent<SafeArea>();
+        EXPECT_FALSE(log.lines.empty());
+    });
+    Frames(3);
+    EXPECT_EQ(changes.count, 0);
+    ExpectScreenRect(*rect, {0.0f, 0.0f, 1080.0f, 2400.0f});
+}
+
 }  // namespace
